The History tests pin only the running sum of venue 0. The check that venues past `numbars` stay at zero cannot fail, because the test reports count nobody in those venues. Please cover the venue sums for a `numbars` above 0, for a `numbars` that shrinks between rounds, and for rounds past 1000, so that a mistake in the venue range or layout is caught.

`History::record` takes `numbars` as the last venue entry that it adds to the running sums, and the parameter defaults to 0. `roundReport` sets only `barDist[0]`, to 3, and the rest of `barDist` keeps its zero default from `pass_graph`. The tests therefore say something about venue 0 and almost nothing about the other venues. The check on `barStart + 1` carries the message "only entries 0 to numbars", yet the reported count for venue 1 is zero in any case.

A concrete mistake shows the weakness. Suppose `record` ignored `numbars` and summed all 256 entries. After 400 reports, `barStart` would still hold 1200 and `barStart + 1` would still hold 0, so both checks would pass. If venue 1 reports 4 instead, the same mistake puts 1600 at `barStart + 1` and the existing check fails. With the documented behaviour the position stays at 0.

So I start with the helper and give venues 0 to 7 the counts 3 to 10. Filling `barDist` only inside a new test would also exercise `numbars`, but it would leave the existing check empty. Venue 0 has to keep its 3, because the expected 1200 rests on it. Distinct counts matter too: with equal counts, a sum stored under the wrong venue would go unnoticed. The other tests that build reports through this helper should be unaffected as long as they leave `numbars` at its default, since the extra counts then lie outside the summed range.

The first new case records ten rounds with `numbars` 3 and expects 30, 40, 50 and 60 for venues 0 to 3, and 0 for venue 4. This pins the inclusive upper bound from both sides: stopping one entry early leaves venue 3 at 0, and going one entry too far puts 70 in venue 4. An eleventh round with `numbars` 1 then brings the first two sums to 33 and 44, while venues 2 and 3 stay at 50 and 60. That follows from the sums being running totals to which only the named entries are added.

The second case concerns the wrap. From round 1000 on, `buffer()` puts the series rings back in window order in a separate array, and the venue sums have to come through that step in place. Recording 1500 rounds with `numbars` 2 gives 4500, 6000 and 7500 for venues 0 to 2, and 0 for venue 3. These values are whole numbers that a double holds exactly, so `EXPECT_EQ` is suitable. The comment at the top of the file speaks of a running sum of venue 0 alone, which becomes too narrow, so it should speak of the venue sums instead. All expectations rest on the documented contract of `record`, and its body is still worth checking against them.

@@ -1,8 +1,8 @@
 /*
  * Tests History, which takes one pass_graph per round through record() and lays the results out in
  * one flat buffer. Five statistics each own 1000 positions at k × 1000, filled by round number up
- * to round 999 and shifted one place per round after that. The last round's ages and a running sum
- * of venue 0 follow them.
+ * to round 999 and shifted one place per round after that. The last round's ages and the running
+ * venue sums follow them.
  */
 #include "run/history.h"
 
@@ -26,7 +26,9 @@
     t.bestStratScore = 200.0 + static_cast<double>(round);
     t.numDeaths = static_cast<int>(round % 7);
     for (int a = 0; a < 101; ++a) t.ageDist[a] = static_cast<int>(round + a);
-    t.barDist[0] = 3;
+    // Venues 0 to 7 report 3 to 10, each a different count, so that a sum under the wrong venue or
+    // past numbars shows.
+    for (int v = 0; v < 8; ++v) t.barDist[v] = static_cast<uint8_t>(3 + v);
     return t;
 }
 
@@ -50,6 +52,32 @@
     // Each of the 400 reports adds barDist[0] = 3, so 3 × 400 = 1200.
     EXPECT_EQ(h.at(History::barStart), 1200.0) << "running sum of venue 0";
     EXPECT_EQ(h.at(History::barStart + 1), 0.0) << "only entries 0 to numbars";
+}
+
+TEST(History, VenueSumsCoverTheEntriesUpToNumbars)
+{
+    History h;
+    for (int64_t r = 0; r < 10; ++r) h.record(r, roundReport(r, 1), 3);
+    // Venue v reports 3 + v each round, so ten rounds give 30, 40, 50 and 60.
+    for (int v = 0; v <= 3; ++v) EXPECT_EQ(h.at(History::barStart + v), 10.0 * (3 + v)) << "venue " << v;
+    EXPECT_EQ(h.at(History::barStart + 4), 0.0) << "venue 4 lies past numbars";
+    // A smaller numbars adds to fewer venues and leaves the other sums as they were.
+    h.record(10, roundReport(10, 1), 1);
+    EXPECT_EQ(h.at(History::barStart + 0), 33.0);
+    EXPECT_EQ(h.at(History::barStart + 1), 44.0);
+    EXPECT_EQ(h.at(History::barStart + 2), 50.0);
+    EXPECT_EQ(h.at(History::barStart + 3), 60.0);
+}
+
+TEST(History, VenueSumsKeepTheirPlaceOnceTheWindowsShift)
+{
+    History h;
+    for (int64_t r = 0; r < 1500; ++r) h.record(r, roundReport(r, 1), 2);
+    // The sums run over all 1500 rounds, not just the latest 1000.
+    EXPECT_EQ(h.at(History::barStart + 0), 4500.0);
+    EXPECT_EQ(h.at(History::barStart + 1), 6000.0);
+    EXPECT_EQ(h.at(History::barStart + 2), 7500.0);
+    EXPECT_EQ(h.at(History::barStart + 3), 0.0) << "venue 3 lies past numbars";
 }
 
 TEST(History, ZeroWinnersRepeatThePreviousValueUntilRoundThousand)
